The XML white space test is written out by hand again and again in XmlDocument.cpp. The parsing of an equals sign followed by a quoted value exists twice as well, once for the encoding in a declaration and once for the SelectionNamespaces property. A correction to one copy can easily miss the others, and the index arithmetic has to be checked separately in each. Please give each of these two rules a single definition that its present users share. This is a cleanup: saved bytes, accepted and rejected property values, error texts and blank text stripping must stay as they are.

The rule I want to settle first is which characters count as XML white space: space, tab, carriage return and line feed. The present code spells this set out six times. isBlankRun, isBlank and declarationOf use the negated form with !=, while declaredEncoding has it in two while loops and the skip lambda has it in one more. The copies agree today, but a reader has to compare four character literals in each to be sure of that.

The second duplication is larger. declaredEncoding, once it has found the word encoding, skips white space, demands an equals sign, skips white space again, demands a single or double quote, and looks for the same quote further on. The SelectionNamespaces parser performs the same steps after the prefix. The two differ in index bookkeeping: declaredEncoding keeps j on the opening quote and takes mid(j + 1, end - j - 1), whereas the namespace parser moves i past the quote and takes mid(i, end - i). Both are right, yet each needs its own check.

I therefore want three small helpers next to kHugeInput, at the top of the unnamed namespace, so that everything below can use them. isXmlSpace answers for one character, skipXmlSpace moves an index over a run of such characters, and readQuotedValue reads the equals sign and the quoted value. Each one is built on the one before it, so the character set itself stands in one place.

The parameter type of isXmlSpace deserves a thought. The blank tests work on xmlChar, which is unsigned, while the other users read char out of a QByteArray, which may be signed. An int parameter accepts both by plain promotion, without converting between signed and unsigned character types. A byte of a multi-byte UTF-8 character becomes either a value above 127 or a negative number, and neither equals any of the four characters, so such a byte is still not white space.

I consider two ready-made tests and reject both. The standard isspace also accepts vertical tab and form feed and depends on the locale, so it would change which text nodes count as blank. libxml2 has its own blank macro for single characters, which covers the right set, but a macro evaluates its argument more than once and still leaves the skipping loops to be written by hand. A one-line constexpr function is clearer and fits how this code is written.

For readQuotedValue the main question is what the two users need back. The namespace parser must continue after the closing quote, because further declarations may follow, while declaredEncoding needs just the value. So the function takes the index by reference, sets it to the position after the closing quote on success, and hands the value out through a second reference. It returns false when any part is missing. It works on a local pos, which means that a failure leaves the caller's index and value untouched and the contract is easy to state.

Failure handling has to stay with the callers, because they disagree about it. declaredEncoding treats a badly written declaration as one that names no encoding and returns an empty array. The namespace parser throws the DomError built by its bad lambda, and the present code throws that same exception at all three checks. Returning a plain bool lets each caller keep its own reaction, and one throw replaces three without changing what the user of setProperty sees.

The trimming of the value is another difference I keep outside the helper. declaredEncoding calls trimmed() on what it finds between the quotes, and the namespace parser takes the URI exactly as written. If the helper trimmed, a URI with a leading or trailing space would silently change and could stop matching. So readQuotedValue returns the raw text, and declaredEncoding goes on trimming it.

Take the declaration content version="1.0" encoding="windows-1251". The word encoding starts at 14, so j is 22, where the equals sign stands. The present lines step to the opening quote at 23, find the closing one at 36 and return the 12 characters from 24. In the new form pos goes from 22 to 23, end is 36, and mid(24, 12) gives the same windows-1251. With a value opened by a double quote and closed by a single one, indexOf gives -1 in both forms and the result is an empty array.

Now take the property value xmlns:a = 'u1' xmlns:b="u2". After the prefix i is 7, on a space. The present lines find the equals sign at 8, the quote at 10 and the closing quote at 13, then take two characters from 11 and leave i at 14. The new call arrives at the same positions, yields u1 and also leaves i at 14, so the rest of the loop carries on towards the second declaration. For xmlns:a='u1 with no closing quote, the present code throws at the end < 0 check, and the new code throws because the helper returns false.

The remaining replacements are mechanical. In declarationOf the local c exists just for the comparison, so head[5] can go straight into isXmlSpace; the size check before it still guards that access. The skip lambda stays as a short wrapper around skipXmlSpace, since it is also called at the start and end of the parsing. isBlank and isBlankRun remain two functions, because one reads up to the terminating zero and the other reads len characters; merging them would need an extra length scan over each text node.

No header changes, as the helpers are local to this source file. Application code creates processing instructions and saves documents through this class, so the encoding lookup is the part where a slip would hurt most. Tests should pin a declaration with white space on both sides of the equals sign, single quotes, and mismatched quotes. For SelectionNamespaces they should cover two declarations separated by a line break, an empty URI, a missing equals sign and an unclosed quote, with the last two throwing DomError. A blank text node made of all four characters should still be dropped, and one holding a no-break space should be kept.

@@ -41,6 +41,33 @@
 // can refuse a legitimate document; such inputs are parsed with the limits
 // lifted, and entity declarations are refused instead.
 constexpr qsizetype kHugeInput = 10000000;
+
+// The white space of XML: these four characters and no others. Takes an int so that char and
+// xmlChar, which differ in sign, are both passed without a conversion between them.
+constexpr bool isXmlSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character of s, from i on, that is not white space; the size of s when
+// nothing else follows.
+int skipXmlSpace(const QByteArray& s, int i) {
+    while (i < s.size() && isXmlSpace(s[i])) ++i;
+    return i;
+}
+
+// Reads what follows the name in name="value", with i just after the name. White space may stand
+// on both sides of the equals sign, and the value ends at the same kind of quote that opened it.
+// On success value is the text between the quotes as written and i is the index after the closing
+// quote; otherwise the result is false and both are left as they were.
+bool readQuotedValue(const QByteArray& s, int& i, QByteArray& value) {
+    int pos = skipXmlSpace(s, i);
+    if (pos >= s.size() || s[pos] != '=') return false;
+    pos = skipXmlSpace(s, pos + 1);
+    if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return false;
+    const int end = s.indexOf(s[pos], pos + 1);
+    if (end < 0) return false;
+    value = s.mid(pos + 1, end - pos - 1);
+    i = end + 1;
+    return true;
+}
 
 // State of one libxml2 parse. It lives on the stack of parseWithLibxml and is filled by the
 // callbacks below; once have is set, later errors are ignored, so the first one is what gets
@@ -68,7 +95,7 @@
 // just a hint that a blank node may exist; stripBlanks decides on the whole node.
 bool isBlankRun(const xmlChar* s, int len) {
     for (int i = 0; i < len; ++i)
-        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') return false;
+        if (!isXmlSpace(s[i])) return false;
     return true;
 }
 
@@ -191,7 +218,7 @@
 bool isBlank(const xmlChar* s) {
     if (!s) return true;
     for (; *s; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
+        if (!isXmlSpace(*s)) return false;
     return true;
 }
 
@@ -244,10 +271,9 @@
     }
     // "<?xml" takes five bytes, so a sixth must exist before head[5] is read.
     if (!head.startsWith("<?xml") || head.size() < 6) return QByteArray();
-    char c = head[5];
     // White space must follow the name; otherwise "<?xml-stylesheet" would be taken for a
     // declaration.
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return QByteArray();
+    if (!isXmlSpace(head[5])) return QByteArray();
     int end = head.indexOf("?>", 5);
     if (end < 0) return QByteArray();
     QByteArray decl = head.mid(5, end - 5).trimmed();
@@ -615,15 +641,9 @@
     // Eight is the length of "encoding". In version="1.0" encoding="windows-1251" the word starts
     // at 14, so j is 22, the equals sign.
     int j = i + 8;
-    while (j < c.size() && (c[j] == ' ' || c[j] == '\t' || c[j] == '\r' || c[j] == '\n')) ++j;
-    if (j >= c.size() || c[j] != '=') return QByteArray();
-    ++j;
-    while (j < c.size() && (c[j] == ' ' || c[j] == '\t' || c[j] == '\r' || c[j] == '\n')) ++j;
-    if (j >= c.size() || (c[j] != '"' && c[j] != '\'')) return QByteArray();
-    // The value ends at the same kind of quote that opened it.
-    int end = c.indexOf(c[j], j + 1);
-    if (end < 0) return QByteArray();
-    return c.mid(j + 1, end - j - 1).trimmed();
+    QByteArray value;
+    if (!readQuotedValue(c, j, value)) return QByteArray();
+    return value.trimmed();
 }
 
 // The tree is first written as UTF-8 and converted afterwards, and just when its declaration names
@@ -768,9 +788,7 @@
     std::vector<std::pair<QByteArray, QByteArray>> result;
     QByteArray s = value.toUtf8();
     int i = 0;
-    auto skip = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    };
+    auto skip = [&] { i = skipXmlSpace(s, i); };
     // Builds the exception and leaves the throw to the caller, so each failing check visibly ends
     // the function.
     auto bad = [&]() -> DomError {
@@ -789,16 +807,9 @@
             // the scan above lets into the prefix.
             if (prefix.isEmpty() || xmlValidateNCName(BAD_CAST prefix.constData(), 0) != 0) throw bad();
         }
-        skip();
-        if (i >= s.size() || s[i] != '=') throw bad();
-        ++i;
-        skip();
-        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) throw bad();
-        char quote = s[i++];
-        int end = s.indexOf(quote, i);
-        if (end < 0) throw bad();
-        QByteArray uri = s.mid(i, end - i);
-        i = end + 1;
+        // The URI is kept exactly as written, white space included.
+        QByteArray uri;
+        if (!readQuotedValue(s, i, uri)) throw bad();
         // A default namespace has no use in XPath 1.0 name tests; keep only
         // prefixed ones.
         if (!prefix.isEmpty()) {
